When the cancelled-batch ending benchmark cannot get its figures, it says only "no ending". That does not tell which of the two batches failed, or whether a progress object was missing, the batch never started, the Cancel click failed, the notice never came or its names were never laid out. If the program does not start at all, the benchmark reports no error. The skip message should name the batch and the step, with the progress state where it helps, and a failed start should be reported as an error. A failed small batch should also not be followed by the large one.

CancelledEnding walks through several steps and can give up at five of them: looking up the progress manager and the names text, waiting for the batch to start, clicking Cancel, waiting for the notice, and waiting for the names to be laid out. Each of these does a bare `return figures;` with `ok` still false. The caller then turns any failure of either batch into the single text "no ending", so all the information about where things stopped is lost on the way out.

That matters here because the steps fail for quite different reasons. A missing object points at the script or a renamed widget, a batch that never starts points at the queue or the engine, and names that never finish laying out point at the text widget. To learn which one happened, somebody has to rerun the benchmark in a debugger, and the two waits after the click each allow 100000 ticks, so a failing rerun may be slow.

I keep `ok` as the success flag and add an `error` text beside it in EndingFigures. I considered dropping `ok` and treating an empty text as success, but then a later early return that forgot its text would pass as a good measurement. With `ok` false by default, such a mistake still skips the benchmark. A small lambda, `failedAt`, puts the batch size in front of the step and returns the figures, so each early return stays a single statement. The size comes from `images`, which already distinguishes the two calls.

For the two waits on the progress manager, the step alone is not quite enough, so the text also carries `GetState()` and `GetWaitingCount()`. Suppose the batch of 10 is still idle with all its requests queued when the 1000 ticks run out. Today the result is "no ending". With the new lines it is "batch of 10: not started (state 0, 10 waiting)". If instead the large batch shows its notice but the layout stops after 4000 lines, the text becomes "batch of 10000: names not all laid out (4000 lines so far)", where today it is again "no ending".

The caller has a second weakness: it runs the batch of 10000 even when the batch of 10 has failed. By then the progress manager may still hold requests or sit in the middle of a cancel, so the large batch would be measured from an unknown state, and may use up long waits only to be thrown away. I run it only when `small.ok` holds, and otherwise leave `large` at its defaults. The message is taken from `small` when that one failed and from `large` otherwise, so the empty text of a batch that was not run can never be the one reported.

The last gap is outside the body. All the reporting happens inside the lambda given to `harness.Start`, and nothing is checked after it. If the program start fails before the body runs, the iteration ends with no time set and no counters, and no error marks it. FAppHarness already offers `BodyRan()` for this case, and `MessageBoxes()` holds what the program showed, which is most likely the reason. I add those titles and texts to the message. When no box was shown, the text is simply "the program did not start".

I do not check the results of the `Send` calls that start the batch. A relay may answer false for reasons of its own, and whether these messages always answer true still has to be checked. A request that is refused should show up in the next wait anyway, with the waiting count beside it. I pass the texts on with `c_str()`, since the benchmark library's `SkipWithError` takes either a C string or a `std::string` depending on its version, and a C string suits both.

A run that succeeds keeps its tick limits, its counters and the points where its clocks are read, because the new texts are built only on the failing paths. A check of this change should therefore see the same set of counters in a good run. It should then force a failure, for example by misspelling the Cancel path locally, and expect "batch of 10: the click on ProgressWin.Cancel failed" with no large batch after it. Damaging the copied script before the start should give the message about the program not starting.

@@ -24,6 +24,8 @@
 
 struct EndingFigures {
     bool ok = false;
+    // When not ok, the batch and the step it did not get past.
+    std::string error;
     // From the click to the notice drawn, and its longest tick.
     double seconds = 0.0;
     // To the last name laid out.
@@ -40,8 +42,19 @@
     EndingFigures figures;
     auto* progress = dynamic_cast<FUiProgressWindow*>(app.Object("ProgressWin.WinMgr"));
     auto* names = dynamic_cast<FUiMultiText*>(app.Object("ProgressErrWin.Names"));
-    if (!progress || !names)
+    const auto failedAt = [&](const std::string& step) {
+        figures.error = "batch of " + std::to_string(images) + ": " + step;
         return figures;
+    };
+    if (!progress)
+        return failedAt("ProgressWin.WinMgr is missing or of another type");
+    if (!names)
+        return failedAt("ProgressErrWin.Names is missing or of another type");
+    // Where the batch stands, for a wait that ran out of ticks.
+    const auto standing = [&] {
+        return " (state " + std::to_string(progress->GetState()) + ", " +
+               std::to_string(progress->GetWaitingCount()) + " waiting)";
+    };
     app.Send("ProgressWin.WinMgr", "StartOfBatch");
     app.Send("ProgressWin.WinMgr", "TellWhenDone");
     for (int i = 0; i < images; ++i) {
@@ -60,23 +73,24 @@
             unused,
             [&] { return progress->IsBatchRunning() && progress->GetState() != FUiProgressWindow::kIdle; },
             1000))
-        return figures;
+        return failedAt("not started" + standing());
     const auto start = std::chrono::steady_clock::now();
     const bench::ThreadTimer click;
     if (!app.Click("ProgressWin.Cancel"))
-        return figures;
+        return failedAt("the click on ProgressWin.Cancel failed");
     figures.ticks.Add(click.Elapsed());
     FGenericUiWindow* ending = app.Window("ProgressErrWin");
     if (!bench::TickUntil(
             figures.ticks, [&] { return ending->IsVisible(); }, 100000))
-        return figures;
+        return failedAt("no notice after the cancel" + standing());
     // One more tick draws it.
     bench::Tick(figures.ticks);
     figures.seconds = bench::SecondsSince(start);
     // The names below those shown are laid out on the ticks after.
     if (!bench::TickUntil(
             figures.ticks, [&] { return names->IsLaidOut(); }, 100000))
-        return figures;
+        return failedAt("names not all laid out (" + std::to_string(names->GetLineCount()) +
+                        " lines so far)");
     figures.laidOutSeconds = bench::SecondsSince(start);
     figures.lines = names->GetLineCount();
     int last = names->GetLineCount() - 1;
@@ -105,9 +119,10 @@
         harness.Start([&](FAppHarness& app) {
             const bench::Ticks idle = bench::IdleTicks();
             const EndingFigures small = CancelledEnding(app, folder, 10);
-            const EndingFigures large = CancelledEnding(app, folder, 10000);
+            // A batch that failed may have left requests behind, so no other follows it.
+            const EndingFigures large = small.ok ? CancelledEnding(app, folder, 10000) : EndingFigures();
             if (!small.ok || !large.ok) {
-                state.SkipWithError("no ending");
+                state.SkipWithError((small.ok ? large : small).error.c_str());
                 app.Send("MainWin", "Close");
                 return;
             }
@@ -122,6 +137,12 @@
             state.counters["x_ten"] = small.seconds > 0 ? large.seconds / small.seconds : 0.0;
             app.Send("MainWin", "Close");
         });
+        if (!harness.BodyRan()) {
+            std::string why = "the program did not start";
+            for (const auto& [title, text] : harness.MessageBoxes())
+                why += "; " + title + ": " + text;
+            state.SkipWithError(why.c_str());
+        }
     }
 }
 BENCHMARK(BM_CancelledBatchOf10000EndsWithItsNames)
